While the client images download, the launcher's log gives only a bare percentage about once a second. Someone on a slow line cannot tell how much data is coming, how fast it arrives or how long it will take, and a finished download ends without a closing result. Before downloading, state the total size of the selected files. Once a transfer has run for a couple of seconds, add to the non-verbose percentage lines the amount done, the current speed and the time left. After a download run that went through, state how many files were updated, how much data that was and how long it took. Existing message texts must keep their wording.

The log of a download currently answers one question, namely what fraction is done. `updater_percent_callback` receives `done` and `total`, turns them into `percent`, and prints `%5.1f%% complete.` whenever the wall-clock second has changed, `verbose_mode` is 0 and `velk_log_level` is above 0. The two byte figures are at hand in that function, yet they reach the log only as a ratio. A reader who sees 25.0% cannot tell a short wait from a long one.

The same gap exists at both ends of the run. Before the download, the code prints either "One file to update." or a count of files, although each selected record carries a `size`. After the download, the result of `download_files` is dropped and the function goes straight to `selected.release()`. The run itself prints no closing line, so the reader has to infer the outcome from whatever the updater's own messages said.

All the needed figures already exist here or in the `norq_updater` object. The sizes can be summed in the selection loop, the callback supplies bytes done and bytes total, and the updater declares `files_updated` and `bytes_updated`. What is missing is a sense of time. A rate needs at least two observations of `done` with a clock reading each, and nothing keeps them between two calls of the callback.

I therefore keep a small `transfer_meter` for the run, used on the updater thread like `active_updater`. It holds up to 16 samples, one from the start of the download and one for each percentage line that gets printed. The rate is the difference in bytes between the oldest and the newest sample, divided by the time between them. Sampling only when a line is printed ties the cost to the existing once-a-second rule, so shifting a 16-entry array when it is full does not matter.

The simpler choice would be the average since the start of the run. I reject it because it reacts ever more slowly as the run goes on: after ten good minutes, a connection that drops to a tenth of its speed would still show a comfortable time left. With 16 samples about a second apart, the rate covers roughly the last 15 seconds and follows such a change. It also recovers from a jump in `done`, which might happen if the updater counts a failed file as dealt with; that still has to be checked in its accounting.

For the clock I use `std::chrono::steady_clock` instead of `time(nullptr)`, which the print throttle uses. Whole seconds are too coarse to divide by over a two-second span, and the wall clock can be set back or forward while a download runs. The throttle itself keeps using `last_percent_print_time`, because its job is only to limit the number of lines.

A rate measured over a fraction of a second is mostly noise, so the meter gives no rate until its samples span two seconds. Until then the line stays exactly as it is today. The estimate also stays away when the rate is zero or when `done` has reached `total`, since there is no useful time left to name in either case. At the end the reader thus still gets plain `100.0% complete.` if a line falls on that moment.

Take a run of 12 MB, meaning 12582912 bytes, with 3145728 bytes done three seconds after the start. Today the line is ` 25.0% complete.` With the meter, the oldest sample is zero bytes at the start, the rate is 1048576 bytes per second, and the remaining 9437184 bytes need nine seconds. The line becomes ` 25.0% complete. 3.0 MB of 12.0 MB, 1.0 MB/s, 0:09 left.` The old text comes first, full stop included, so a search for it still matches.

The second example is the same run after half a second, with 524288 bytes done. Today a line printed at that moment reads `  4.2% complete.` and it reads the same afterwards, because the samples span less than two seconds. The total has already been stated at that point as `Download size: 12.0 MB.`, which comes directly after the message with the number of files.

The percentage callback is declared in a header, so it can also be called when no run is active. In that case there is no meaningful start, and samples from unrelated calls must not be mixed into a rate. I use `active_updater` as the condition: without an active updater, the callback takes no sample and prints the plain line. Within a run, if `done` ever goes down, the meter discards its older samples and measures afresh, so the rate cannot become negative.

The time left needs a bound of its own. A nearly stalled transfer with gigabytes outstanding yields a quotient that may not fit an `int`, and converting such a double is undefined behaviour. Anything beyond 99 hours is therefore given as "more than 99 hours" before any conversion takes place. Shorter spans are rounded up to whole seconds, so a remainder of 0.3 seconds reads `0:01` and not `0:00`. Hours appear only from one hour on.

For the closing line I look at the return value of `download_files`, which is 0 for a run that went through and non-zero for one that did not start. Only the first case gets a summary, for instance `Updated 2 of 3 files, 8.0 MB in 0:09.` A failed download then shows as a gap between the two counts. This relies on `download_files` maintaining `files_updated` and `bytes_updated`; their names and place among the updater's counters suggest it, but I still want to confirm it. The return value of the run stays 1 either way, so its caller sees no difference there.

The size and summary messages go through `updater_print`, so they obey the same log level as the file counts and also appear in verbose mode. The estimate belongs to the percentage line, which is printed only when `verbose_mode` is 0, and I leave that division alone. Sizes use steps of 1024 with one decimal, and plain bytes below 1024. The value posted to the window is computed before any of this and does not change.

A test should call the percentage callback outside a run, in two different seconds, and expect only the plain text both times. A run against a slow local server should show plain lines first, then lines with amount, speed and time left once two seconds have passed. Another run with one file that cannot be fetched should end with a summary whose first count is one lower than its second. A run with nothing to download should still print only that everything is up to date, with neither a size nor a summary.

@@ -2,6 +2,8 @@
 // against the local manifest and the files on disk, and has the updater download it.
 #include "update_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,45 @@
   updater_print(message.text);
 }
 
+// Appends a number of bytes in the largest unit that fits ("512 bytes", "3.4 MB").
+static void append_size(velk_fixed_string* text, double bytes) {
+  static const char* const units[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) {
+    text->appendf("%.0f bytes", bytes);
+    return;
+  }
+  int unit = 0;
+  bytes /= 1024;
+  while (bytes >= 1024 && unit < 2) {
+    bytes /= 1024;
+    unit++;
+  }
+  text->appendf("%.1f %s", bytes, units[unit]);
+}
+
+// Appends a time span, rounded up to whole seconds, as minutes and seconds ("4:05"),
+// with hours from one hour on ("1:04:05").
+static void append_duration(velk_fixed_string* text, double seconds) {
+  // The bound also keeps the conversion to int in range.
+  if (!(seconds <= 99 * 3600)) {
+    text->append("more than 99 hours");
+    return;
+  }
+  int whole = static_cast<int>(std::ceil(seconds));
+  if (whole >= 3600)
+    text->appendf("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    text->appendf("%d:%02d", whole / 60, whole % 60);
+}
+
+static void print_download_size(double bytes) {
+  velk_fixed_string message;
+  message.append("Download size: ");
+  append_size(&message, bytes);
+  message.append(".");
+  updater_print(message.text);
+}
+
 // Prints a message with one int, formatted into a 1024-byte buffer.
 static void updater_print_count(const char* format, int n) {
   char buffer[1024];
@@ -45,6 +86,85 @@
   explicit active_updater_scope(norq_updater* updater) { active_updater = updater; }
   ~active_updater_scope() { active_updater = nullptr; }
 };
+
+// Measures the transfer rate of a run over its last progress lines, so that the estimate
+// follows a connection that slows down or recovers.
+struct transfer_meter {
+  typedef std::chrono::steady_clock clock;
+  enum { sample_capacity = 16 };
+  // A rate measured over less time than this is too rough for an estimate.
+  static constexpr double min_seconds = 2;
+
+  struct sample {
+    clock::time_point at;
+    double done;
+  };
+
+  clock::time_point started;
+  sample samples[sample_capacity];  // oldest first
+  int count;
+
+  void start() {
+    started = clock::now();
+    count = 0;
+    add(0);
+  }
+
+  void add(double done) {
+    // A byte count that went back cannot be compared with the older ones.
+    if (count > 0 && done < samples[count - 1].done) count = 0;
+    if (count == sample_capacity) {
+      for (int i = 1; i < count; i++) samples[i - 1] = samples[i];
+      count--;
+    }
+    samples[count].at = clock::now();
+    samples[count].done = done;
+    count++;
+  }
+
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(clock::now() - started).count();
+  }
+
+  // Bytes per second between the oldest and the newest sample; 0 while it is not known.
+  double rate() const {
+    if (count < 2) return 0;
+    const sample& newest = samples[count - 1];
+    double seconds = std::chrono::duration<double>(newest.at - samples[0].at).count();
+    if (seconds < min_seconds) return 0;
+    return (newest.done - samples[0].done) / seconds;
+  }
+
+  // Appends amount, rate and time left; nothing while there is no rate or no rest.
+  void append_estimate(velk_fixed_string* text, double done, double total) const {
+    double per_second = rate();
+    if (!(per_second > 0) || !(done < total)) return;
+    text->append(" ");
+    append_size(text, done);
+    text->append(" of ");
+    append_size(text, total);
+    text->append(", ");
+    append_size(text, per_second);
+    text->append("/s, ");
+    append_duration(text, (total - done) / per_second);
+    text->append(" left.");
+  }
+};
+
+// The meter of the run under way (updater thread only).
+static transfer_meter transfer;
+
+// Prints what a download run that went through has achieved; count files were selected.
+static void print_run_summary(const norq_updater* updater, int count) {
+  velk_fixed_string message;
+  message.appendf("Updated %d of %d %s, ", updater->files_updated, count,
+                  count == 1 ? "file" : "files");
+  append_size(&message, updater->bytes_updated);
+  message.append(" in ");
+  append_duration(&message, transfer.elapsed_seconds());
+  message.append(".");
+  updater_print(message.text);
+}
 
 static void save_placed_files(void*) {
   if (active_updater != nullptr && active_updater->manifest_dirty)
@@ -81,7 +201,15 @@
   double percent = done * 100 / total;
   post_progress_to_window(static_cast<launcher_mw*>(user), percent);
   if (time(nullptr) != last_percent_print_time) {
-    if (verbose_mode == 0 && velk_log_level > 0) velk_debug_printf("%5.1f%% complete.\n", percent);
+    if (verbose_mode == 0 && velk_log_level > 0) {
+      velk_fixed_string estimate;
+      // Outside a run there is no start to measure from: the percentage stands alone.
+      if (active_updater != nullptr) {
+        transfer.add(done);
+        transfer.append_estimate(&estimate, done, total);
+      }
+      velk_debug_printf("%5.1f%% complete.%s\n", percent, estimate.text);
+    }
     last_percent_print_time = time(nullptr);
   }
 }
@@ -181,6 +309,7 @@
   int first_plain = 1;
   int first_beta = 1;
   int count = 0;
+  double selected_bytes = 0;
   updater.set_lock_file(updater_lock_path.text);
   for (norq_file_record* record = fetcher.head; record; record = record->next) {
     if (!record->name) {
@@ -204,6 +333,7 @@
     if (select_record(&updater, record, destination_path, &first_plain, &first_beta)) {
       selected.append(record);
       count++;
+      selected_bytes += record->size;
     }
   }
 
@@ -214,8 +344,10 @@
       updater_print("One file to update.");
     else
       updater_print_count("%d files to update.", count);
+    print_download_size(selected_bytes);
     last_percent_print_time = time(nullptr);
-    updater.download_files(host, root, &selected);
+    transfer.start();
+    if (updater.download_files(host, root, &selected) == 0) print_run_summary(&updater, count);
   }
   selected.release();
   return 1;
